Several audio tests in the host test suite look at only one of the two outputs. The first accumulating step and the finite-value check read just the left side, the later accumulating step reads just the right, and the empty-block test never looks at the right. A fault on the unread side would pass unnoticed.

Those tests should hold both outputs to the same expectations, and a result landing on the wrong side should not match. Please also cover repeated accumulating calls into one buffer, and a frame count shorter than the buffer, where the remaining frames must stay untouched.

The plug-in is stereo, and each block in these tests carries two output vectors, outL and outR. The audio tests do not treat them evenly. The first accumulating step compares only b.outL with a.outL plus 0.25. The later accumulating step does the reverse and compares only b3.outR with a3.outR minus 0.5. The replacing step in between compares only outL.

The same gap exists elsewhere. The empty-block test walks b.outL after calls with 0, -1 and -512 frames, and then checks that b.outL[0] has changed after a real call, but it never reads the right side. The sweep test checks that outL is finite and says nothing about outR. Each of these checks is correct in itself; it just covers half of what the host receives.

A concrete case shows the cost. Suppose the accumulating path adds on the left but overwrites on the right, and some sample has the value 0.1 on both sides. In the first step the buffer holds 0.25, so the left becomes 0.35, which is expected, while the right becomes 0.1 where 0.35 is due. The present lines read only the left of that step, so the step passes. The later step would catch this particular fault, but it would miss the mirrored one, where the left is overwritten during that call.

The empty-block test has a similar hole. If a call with -1 frames cleared the first right-hand sample, b.outR[0] would go from 3.0 to 0.0 and the loop over b.outL would still see eight values of 3.0. With the right side holding -5.0 and being read as well, the same fault gives 0.0 against an expected -5.0, and the test fails at index 0 on the right.

Reading both sides is not quite enough, because Block fills both outputs with one value. If an accumulating call took the held value from the wrong side, equal fills would hide it. I therefore want the two sides to start from different values wherever the held content matters. Block takes a single outFill argument and belongs to the shared fixture header, so I leave it alone and set the two vectors after construction. Assigning through references keeps the vectors at their size, which matters because the in and out pointers of Block refer to their storage.

The natural home for this is AudioTest itself. At present it is just another name for HostFixture. If it becomes a small class derived from HostFixture, it can hold the few operations that the audio tests share: filling the sides differently, checking a sum against a held value, and checking that frames still hold their fill. Repeating two-channel loops in each test would also work, but uneven copies of such loops are how one side gets forgotten. The test names stay as they are, since the suite is still called AudioTest.

The shared checks use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Without further care a test would carry on after a failed comparison, whereas today the ASSERT in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The helper names the side and the frame index in its message, so a failure says directly which output is wrong.

The sums keep ASSERT_FLOAT_EQ, so the existing comparisons are not loosened. That macro accepts a difference of four units in the last place, which is a very narrow margin when the sum comes close to zero. The values already in use, 0.25 on the left in the first step and -0.5 on the right in the later one, stay on their sides. For the sides that are newly read I choose 4.0 and -4.0. The signal is probably well below that size, so the sum does not cancel, and at 4.0 the margin is still only about 0.0000019.

With those values the first step works like this. A left sample of 0.1 must become 0.35 and a right sample of 0.1 must become 4.1. If the call overwrote the right, the buffer would hold 0.1 there and the comparison would fail. If the call wrote the right-hand sum into the left output, the left would hold 4.1 instead of 0.35, and that fails too.

Replacing calls need no tolerance. The existing exact comparison of a2.outL with b2.outL has a counterpart for outR, because a buffer filled with 9.0 must leave no trace on either side. For the empty blocks I also compare exactly, since an untouched float has to be the same float.

Two related contracts are worth pinning at the same time, and both need the same helpers. The first is that accumulating calls add up when they go into one buffer. One instance renders two blocks of 256 frames through processReplacing into separate buffers, and its twin runs process twice into a single buffer holding 4.0 and -8.0. The expected value is the first output plus the held value, plus the second output, in the order in which the calls add them. The twin gets its second input from a block of its own, which works because Block produces the same noise each time.

The second contract concerns a frame count shorter than the buffer. A buffer of 64 frames is passed with a count of 40. Frames 0 to 39 must match what an equally set instance produces for a block of exactly 40, and frames 40 to 63 must still hold 3.0 on the left and -5.0 on the right. This is the general form of what the empty-block test says for a count of zero. It applies to both calls, so I run an accumulating call in the same way after the replacing one. The noise depends only on the frame index, so both blocks begin with the same 40 input samples.

That case shapes the sum check a little. The buffer that receives the sum may be longer than the reference, so the check covers the frames of the reference and first asserts that the receiving buffer is at least that long. The remaining frames are then the business of the check for held values, which takes the first frame it should look at. For empty blocks that first frame is 0, so all eight are covered.

I stay away from expectations that are only plausible. I do not claim that the left and right outputs differ from each other, because that depends on how the effect couples the channels, and I do not claim that one long block equals two short ones, because the sweep may advance per block. Twins with equal settings and equal frame counts are compared today already, so the new cases rest on the same footing. No header has to change, and the standard library headers in use are sufficient.

@@ -166,7 +166,39 @@
     EXPECT_EQ(plugin->getParameter(kFilter1), 0.6f);
 }
 
-using AudioTest = HostFixture;
+// The checks here read both outputs, because a fault on one side alone would pass a test that looks
+// only at the other.
+class AudioTest : public HostFixture {
+protected:
+    // Different values on the two sides keep a result that lands on the wrong side from matching.
+    static void fillOutputs(Block& b, float left, float right) {
+        for (float& v : b.outL)
+            v = left;
+        for (float& v : b.outR)
+            v = right;
+    }
+
+    // What an accumulating call must leave in the frames of alone: the value held before plus the
+    // output of a replacing call. The sum is rounded, so this compares within a few units in the
+    // last place instead of bit for bit.
+    static void assertAdded(const Block& sum, const Block& alone, float heldLeft,
+                            float heldRight) {
+        ASSERT_LE(alone.frames(), sum.frames());
+        for (std::size_t i = 0; i < alone.outL.size(); ++i) {
+            ASSERT_FLOAT_EQ(sum.outL[i], alone.outL[i] + heldLeft) << "left " << i;
+            ASSERT_FLOAT_EQ(sum.outR[i], alone.outR[i] + heldRight) << "right " << i;
+        }
+    }
+
+    // The frames from first to the end of the buffer must still hold exactly what they were filled
+    // with.
+    static void assertHeldFrom(const Block& b, std::size_t first, float left, float right) {
+        for (std::size_t i = first; i < b.outL.size(); ++i) {
+            ASSERT_EQ(b.outL[i], left) << "left " << i;
+            ASSERT_EQ(b.outR[i], right) << "right " << i;
+        }
+    }
+};
 
 TEST_F(AudioTest, ReplacingOverwritesAndAccumulatingAdds) {
     // Two instances with equal settings get equal input, so a difference in output can only come
@@ -178,13 +210,11 @@
         p->setParameter(kLfoFreq, 0.7f);
     }
     // The first call of an instance, if it comes through process, accumulates.
-    Block a(512, 0.0f), b(512, 0.25f);
+    Block a(512), b(512);
+    fillOutputs(b, 0.25f, 4.0f);
     plugin->processReplacing(a.in, a.out, a.frames());
     twin->process(b.in, b.out, b.frames());
-    // The sum is rounded when 0.25 is added, so this compares within a few units in the last place
-    // instead of bit for bit.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ(b.outL[i], a.outL[i] + 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertAdded(b, a, 0.25f, 4.0f));
 
     // A replacing call ignores what the buffer held; the next accumulating call adds again.
     Block a2(300, 0.0f), b2(300, 9.0f);
@@ -193,27 +223,51 @@
     // Exact equality, because a replacing call must leave no trace of the 9.0 that filled the
     // buffer.
     EXPECT_EQ(a2.outL, b2.outL);
-    Block a3(300, 0.0f), b3(300, -0.5f);
+    EXPECT_EQ(a2.outR, b2.outR);
+    Block a3(300), b3(300);
+    fillOutputs(b3, -4.0f, -0.5f);
     plugin->processReplacing(a3.in, a3.out, a3.frames());
     twin->process(b3.in, b3.out, b3.frames());
-    for (int i = 0; i < 300; ++i)
-        ASSERT_FLOAT_EQ(b3.outR[i], a3.outR[i] - 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertAdded(b3, a3, -4.0f, -0.5f));
+}
+
+TEST_F(AudioTest, AccumulatingCallsAddUpInOneBuffer) {
+    auto twin = newInstance();
+    for (auto* p : {plugin.get(), twin.get()}) {
+        p->setParameter(kResonance, 0.6f);
+        p->setParameter(kLfoFreq, 0.7f);
+    }
+    // The reference renders the two blocks into buffers of their own.
+    Block first(256), second(256);
+    plugin->processReplacing(first.in, first.out, first.frames());
+    plugin->processReplacing(second.in, second.out, second.frames());
+    // The twin gets the same two inputs, but both calls write to the outputs of sum.
+    Block sum(256), next(256);
+    fillOutputs(sum, 4.0f, -8.0f);
+    twin->process(sum.in, sum.out, sum.frames());
+    twin->process(next.in, sum.out, sum.frames());
+    // Added in the order of the calls, so that the rounding is the same.
+    for (std::size_t i = 0; i < sum.outL.size(); ++i) {
+        ASSERT_FLOAT_EQ(sum.outL[i], (first.outL[i] + 4.0f) + second.outL[i]) << "left " << i;
+        ASSERT_FLOAT_EQ(sum.outR[i], (first.outR[i] - 8.0f) + second.outR[i]) << "right " << i;
+    }
 }
 
 TEST_F(AudioTest, EmptyBlocksTouchNothing) {
     // Zero and negative counts must both return before touching the buffers; a negative count
     // taken as unsigned would run far past these 8 frames.
     for (int32_t frames : {0, -1, -512}) {
-        Block b(8, 3.0f);
+        Block b(8);
+        fillOutputs(b, 3.0f, -5.0f);
         plugin->processReplacing(b.in, b.out, frames);
         plugin->process(b.in, b.out, frames);
-        for (float v : b.outL)
-            ASSERT_EQ(v, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(assertHeldFrom(b, 0, 3.0f, -5.0f)) << frames;
     }
     // And the instance still replaces afterwards.
     Block b(8, 3.0f);
     plugin->processReplacing(b.in, b.out, b.frames());
     EXPECT_NE(b.outL[0], 3.0f);
+    EXPECT_NE(b.outR[0], 3.0f);
 }
 
 TEST_F(AudioTest, SuspendAndResumeKeepTheState) {
@@ -237,6 +291,31 @@
     EXPECT_EQ(plugin->getParameter(kFilter1), twin->getParameter(kFilter1));
 }
 
+TEST_F(AudioTest, FramesPastTheCountStayAsTheyWere) {
+    auto twin = newInstance();
+    for (auto* p : {plugin.get(), twin.get()})
+        p->setParameter(kResonance, 0.6f);
+    // The noise depends only on the frame index, so both blocks begin with the same 40 samples.
+    // The twin is told of those 40 only, though its buffers hold 64.
+    Block a(40), b(64);
+    fillOutputs(b, 3.0f, -5.0f);
+    plugin->processReplacing(a.in, a.out, a.frames());
+    twin->processReplacing(b.in, b.out, a.frames());
+    for (std::size_t i = 0; i < a.outL.size(); ++i) {
+        ASSERT_EQ(b.outL[i], a.outL[i]) << "left " << i;
+        ASSERT_EQ(b.outR[i], a.outR[i]) << "right " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(assertHeldFrom(b, a.outL.size(), 3.0f, -5.0f));
+
+    // The same holds for the accumulating call.
+    Block a2(40), b2(64);
+    fillOutputs(b2, 4.0f, -8.0f);
+    plugin->processReplacing(a2.in, a2.out, a2.frames());
+    twin->process(b2.in, b2.out, a2.frames());
+    ASSERT_NO_FATAL_FAILURE(assertAdded(b2, a2, 4.0f, -8.0f));
+    ASSERT_NO_FATAL_FAILURE(assertHeldFrom(b2, a2.outL.size(), 4.0f, -8.0f));
+}
+
 TEST_F(AudioTest, SweepPositionsMoveWhileAudioRuns) {
     plugin->setParameter(kLfoFreq, 0.5f);
     plugin->setParameter(kFilter2, 0.5f);
@@ -246,6 +325,7 @@
     EXPECT_NE(plugin->getParameter(kFilter2), before);
     // A position that became NaN would also pass the inequality above, so the output is checked
     // for finite values as well.
-    for (float v : b.outL)
-        ASSERT_TRUE(std::isfinite(v));
-}
+    for (const auto* side : {&b.outL, &b.outR})
+        for (float v : *side)
+            ASSERT_TRUE(std::isfinite(v));
+}
